The tests for setting a damaged database aside put only a "-journal" file beside it. SQLite also keeps "-wal" and "-shm" files there, and one left at the old name would be read into the new database. If those two stopped being moved, or stayed behind when old copies are dropped, no test here would notice.

Cover all three files, both when a database is set aside and when only the newest copies are kept. Also cover a database with none or only some of them, and check that another database in the folder keeps its own.

The set-aside tests treat "-journal" as the only file that can stand beside a database. The rename test writes data.sqlite3 and data.sqlite3-journal, and the test of repeated damage writes the same pair ten times. SQLite has two more such files, "-wal" and "-shm", which it uses when a database is in write-ahead mode.

The program already knows about them. `zuz::kSqliteJournalSuffixes` holds "-journal", "-wal" and "-shm", and its comment says that a file left beside a new database would be read into it. `setAsideDamagedDatabase` promises to rename the database with the journal files SQLite keeps beside it. I infer that the implementation walks that list, so the behaviour is probably right today and what is missing is the check that holds it there.

A concrete folder shows the gap. Suppose it holds data.sqlite3, data.sqlite3-wal and data.sqlite3-shm, and suppose the renaming handled only "-journal". The "-wal" and "-shm" files would then stay at the old name, where the next database goes. The present rename test would still pass, because it never creates those two files. With the new checks, the folder listing still contains data.sqlite3-shm and data.sqlite3-wal where only the copy's names are expected, so the test fails.

The same reasoning applies to dropping old copies. The repeated-damage test compares the whole folder listing, which is a strong check, but only for files that were created in the first place. If the "-wal" of a dropped copy were forgotten, files would pile up at every start without the test seeing it. So that test has to create all three companions for the ten new copies and also for the copy that stands for an earlier version.

The obvious source for the suffixes is `zuz::kSqliteJournalSuffixes`, since its header is already included for `kKeptSetAsideCopies`. I decide against looping over it. If "-wal" were lost from that array, a test driven by the array would stop creating "-wal" files and would keep passing, which is exactly the mistake I want caught. The tests therefore spell out the three suffixes in `kCompanionSuffixes`, with a comment that says why. The price is a second list, but the three names are fixed by SQLite and hardly ever change.

Writing three extra files and reading them back in several tests would repeat the same loop many times, so I put it into small helpers. `writeWithCompanions` creates the database file and the companions it is asked for, and `expectWithCompanions` reads them back. `addWithCompanions` extends a list of expected names. Each takes the suffixes as an argument, because one of the tests needs fewer than all three.

The content of each companion is the database's text followed by a space and the suffix. For the rename test this gives "damaged -journal", "damaged -wal" and "damaged -shm". If the renaming mixed two companions up, so that the "-shm" content landed under the "-wal" name, a check for existence would accept it, while the comparison of contents does not. A companion that is missing altogether reads as an empty string through `contentOf`, so that also fails the comparison.

The rename test keeps its shape and its existing checks. The "-journal" file must still be gone from the old name and must still be found beside the copy, and now the same holds for the other two. The second damaged file still has no companion, because the first call has taken them all away. After that second call I read the first copy again together with its companions, so a second copy that disturbs the files of the first one is noticed too.

Real folders rarely hold all three files at once. A rollback journal and a write-ahead log belong to different modes, and after a crash or a partial copy the log may stand there without its index. That is why I want a small table of cases: no companion, "-journal" alone, "-wal" with "-shm", and "-wal" alone. An implementation that demands every companion, and fails when one is absent, passes the repeated-damage test with all three but fails in this table.

For these cases I compare the complete folder listing and not just single names. With "-wal" alone, the copy contributes exactly two names, its own and its own with "-wal". An empty "-journal" or "-shm" invented by the renaming would show up as an extra name. `namesIn` returns sorted names, so the expected list has to be sorted before the comparison, as the repeated-damage test already does.

Each case also places a second database, profiles.sqlite3, with all three companions in the same folder. It must keep its names and contents, because only the damaged database is to be moved. In the repeated-damage test the names that must survive gain a "-wal" file for the unreadable copy of data.sqlite3 and another for the damaged copy of profiles.sqlite3. A cleanup that matches companions too broadly would delete one of those, and the listing would show it.

The numbers in the repeated-damage test follow from this. The program keeps three copies. Under the present lines the listing holds two foreign names plus two names for each kept copy, which makes eight. With all companions it holds four foreign names plus four for each kept copy, which makes sixteen. The comment that speaks of two names per copy therefore has to say four, and the failure message has to speak of companions.

That test also reads back only the newest copy today, the one from start 9. Since every kept copy now has four files, I check the contents of each kept copy: with three kept, these are the ones from starts 7, 8 and 9. The loop begins at `asides.size()` minus `kKeptSetAsideCopies`, so it follows the constant, and it relies on the same condition the existing comment states, namely that no more than ten copies are kept. The index is also the start number, which makes the expected text easy to build with `std::to_string`.

I leave out the case where a companion itself cannot be renamed. The declared behaviour speaks only of the database file that cannot be renamed, and a test that guessed at the rest would fix something nobody has promised. What the tests do pin down is what the declarations already say: a damaged database takes its companions along, a dropped copy loses them with it, and other databases are left alone. The program needs no change for this, and the opening comment of the tests should name all three suffixes so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises two functions against real files in temporary folders: findDatabaseDamage, which
  * returns a reason or nothing for a path, and setAsideDamagedDatabase, which renames a file and
- * its "-journal" companion and returns the new path. The damage cases come from one table, each
+ * its "-journal", "-wal" and "-shm" companions, as far as they exist, and returns the new path.
+ * The damage cases come from one table, each
  * naming how to make the file and how the reason starts. The set-aside tests use short text files
  * in place of databases, because their names, contents and number are what is compared. Every test
  * makes its own folder, so no state passes between them.
@@ -47,6 +48,36 @@
     // The stream buffer iterator copies raw bytes and skips no whitespace. A file that cannot be
     // opened gives an empty string, so a comparison with expected text then fails.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// What SQLite appends to a database's name for the files it keeps beside it. Written out here and
+/// not taken from zuz::kSqliteJournalSuffixes, so that a suffix lost from that list fails a test.
+const std::vector<std::string> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+/// Writes content to path and a companion beside it for each suffix. The text of a companion ends
+/// with its suffix, so that one renamed to another's name is noticed.
+void writeWithCompanions(const fs::path& path, const std::string& content, const std::vector<std::string>& suffixes) {
+    std::ofstream(path) << content;
+    for (const std::string& suffix : suffixes) {
+        std::ofstream(path.string() + suffix) << content << " " << suffix;
+    }
+}
+
+/// Expects at path what writeWithCompanions wrote with the same content and suffixes.
+void expectWithCompanions(const fs::path& path, const std::string& content, const std::vector<std::string>& suffixes) {
+    EXPECT_EQ(contentOf(path), content) << path.string();
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(contentOf(path.string() + suffix), content + " " + suffix) << path.string() << suffix;
+    }
+}
+
+/// Appends the file name and the names of its companions to names.
+void addWithCompanions(std::vector<std::string>& names, const std::string& name,
+                       const std::vector<std::string>& suffixes) {
+    names.push_back(name);
+    for (const std::string& suffix : suffixes) {
+        names.push_back(name + suffix);
+    }
 }
 
 struct DamageCase {
@@ -95,46 +126,79 @@
 TEST(DamagedDatabaseTest, ADamagedDatabaseIsRenamedWithItsJournalAndKept) {
     kivtest::TempDir folder;
     const fs::path path = folder / "data.sqlite3";
-    std::ofstream(path) << "damaged";
-    std::ofstream(path.string() + "-journal") << "journal";
+    writeWithCompanions(path, "damaged", kCompanionSuffixes);
 
     const std::string aside = setAsideDamagedDatabase(path.string());
 
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.string() + "-journal")) << "it would be rolled back into the new file";
+    for (const std::string& suffix : kCompanionSuffixes) {
+        EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix << " would be read into the new file";
+    }
     EXPECT_EQ(fs::path(aside).parent_path(), folder.path());
     EXPECT_EQ(fs::path(aside).filename().string().rfind("data.sqlite3.damaged-", 0), 0U) << aside;
-    EXPECT_EQ(contentOf(aside), "damaged");
-    EXPECT_EQ(contentOf(aside + "-journal"), "journal");
+    expectWithCompanions(aside, "damaged", kCompanionSuffixes);
 
     // A second damaged file in the same second keeps the first one.
     std::ofstream(path) << "damaged again";
-    // The first call moved the journal away too, so this time there is just the database file to
+    // The first call moved the companions away too, so this time there is just the database file to
     // rename.
     const std::string second = setAsideDamagedDatabase(path.string());
     EXPECT_NE(second, aside);
-    EXPECT_EQ(contentOf(aside), "damaged");
+    expectWithCompanions(aside, "damaged", kCompanionSuffixes);
     EXPECT_EQ(contentOf(second), "damaged again");
+}
+
+TEST(DamagedDatabaseTest, OnlyTheCompanionsThatExistGoWithADamagedDatabase) {
+    struct CompanionCase {
+        const char* name;
+        std::vector<std::string> suffixes;
+    };
+    const CompanionCase cases[] = {
+        {"no companion", {}},
+        {"rollback journal", {"-journal"}},
+        {"write-ahead log with its index", {"-wal", "-shm"}},
+        {"write-ahead log alone", {"-wal"}},
+    };
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::TempDir folder;
+        const fs::path path = folder / "data.sqlite3";
+        writeWithCompanions(path, "damaged", c.suffixes);
+        // Another database in the same folder keeps its name and its own companions.
+        const fs::path other = folder / "profiles.sqlite3";
+        writeWithCompanions(other, "intact", kCompanionSuffixes);
+
+        const std::string aside = setAsideDamagedDatabase(path.string());
+
+        expectWithCompanions(aside, "damaged", c.suffixes);
+        expectWithCompanions(other, "intact", kCompanionSuffixes);
+        // The whole listing shows a companion left behind as well as one that was never there.
+        std::vector<std::string> expected;
+        addWithCompanions(expected, fs::path(aside).filename().string(), c.suffixes);
+        addWithCompanions(expected, "profiles.sqlite3", kCompanionSuffixes);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kivtest::namesIn(folder.path()), expected);
+    }
 }
 
 TEST(DamagedDatabaseTest, AFileDamagedAtEveryStartKeepsOnlyTheNewestCopies) {
     kivtest::TempDir folder;
     const fs::path path = folder / "data.sqlite3";
-    // Left by an earlier version, with its journal: older than any copy made now.
+    // Left by an earlier version, with its companions: older than any copy made now.
     const std::string earlier = path.string() + ".damaged-20240125T101500Z";
-    std::ofstream(earlier) << "earlier";
-    std::ofstream(earlier + "-journal") << "earlier journal";
+    writeWithCompanions(earlier, "earlier", kCompanionSuffixes);
     // Another database's copies and another file's are not this database's to drop.
     const std::vector<std::string> others = {"data.sqlite3.unreadable-20240125T101500Z",
-                                             "profiles.sqlite3.damaged-20240125T101500Z"};
+                                             "data.sqlite3.unreadable-20240125T101500Z-wal",
+                                             "profiles.sqlite3.damaged-20240125T101500Z",
+                                             "profiles.sqlite3.damaged-20240125T101500Z-wal"};
     for (const std::string& other : others) {
         std::ofstream(folder / other) << "other";
     }
 
     std::vector<std::string> asides;
     for (int start = 0; start < 10; ++start) {
-        std::ofstream(path) << "damaged at start " << start;
-        std::ofstream(path.string() + "-journal") << "journal of start " << start;
+        writeWithCompanions(path, "damaged at start " + std::to_string(start), kCompanionSuffixes);
         // File names without their folder are kept, because the folder listing below is compared
         // by name.
         asides.push_back(fs::path(setAsideDamagedDatabase(path.string())).filename().string());
@@ -142,17 +206,18 @@
 
     std::vector<std::string> expected = others;
     // The step back from the end needs the kept count to be at most the 10 copies made above. Each
-    // kept copy brings its journal, so the list grows by two names per copy.
+    // kept copy brings its three companions, so the list grows by four names per copy.
     for (auto aside = asides.end() - static_cast<long>(zuz::kKeptSetAsideCopies); aside != asides.end(); ++aside) {
-        expected.push_back(*aside);
-        expected.push_back(*aside + "-journal");
+        addWithCompanions(expected, *aside, kCompanionSuffixes);
     }
     // Vector equality depends on order, so the names are sorted to line up with the folder
     // listing.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kivtest::namesIn(folder.path()), expected) << "the earlier version's copy and its journal count alike";
-    EXPECT_EQ(contentOf(folder / asides.back()), "damaged at start 9");
-    EXPECT_EQ(contentOf(folder / (asides.back() + "-journal")), "journal of start 9");
+    EXPECT_EQ(kivtest::namesIn(folder.path()), expected) << "the earlier version's copy and its companions count alike";
+    // The position of a copy in the list is the number of the start that made it.
+    for (std::size_t start = asides.size() - zuz::kKeptSetAsideCopies; start < asides.size(); ++start) {
+        expectWithCompanions(folder / asides[start], "damaged at start " + std::to_string(start), kCompanionSuffixes);
+    }
 }
 
 TEST(DamagedDatabaseTest, AFileThatCannotBeRenamedIsReportedAsAnErrorOfTheNavigationData) {
